When a row fails in the table-driven device tests, the message often does not say which row it was or what came back. Buffer range failures carry no label at all. Refused mix formats do not name the row in the kind and text checks, and the label ignores the sub-format. Activation failures show a bare mode number, or nothing if the call succeeds, and error-kind failures show only a signed decimal code. Please make these failures identify their row and describe the outcome in readable terms. The conditions being checked must stay as they are.

These tests loop over tables, so a failed assertion reports the same source line for every row. The streamed text is the only thing that tells a maintainer which row broke. In four of the tables that text is missing, ambiguous or hard to read. The conditions themselves are sound, so what needs work is the failure output, not what is compared.

The buffer range table is the weakest. Its Case holds the limits, the period, two error codes and the wanted range, but no description. Both the ASSERT_TRUE on the result and the EXPECT_EQ on the range stream nothing. Two rows want 480 to 480 frames and two want no range at all, so even the expected value in the output does not single out a row. If the configuration call itself fails, the AudioError that explains why is thrown away.

There is a second problem in that comparison. BufferRange::Frames has an operator== but neither a stream operator nor a PrintTo, so gtest falls back to dumping its bytes. Someone looking at a wrong maximum has to decode little-endian words by hand to see 96000. I want the message to say "144 to 96000 frames" or "unknown" instead.

I could give gtest a PrintTo for Frames, which would fix the output of the comparison itself. It would have to live in the namespace of the type to be found, and it would then be declared in this test source alone. Other test sources in the same binary that print the type would use a different printer for the same template, which is a one-definition problem. A small lambda inside the test avoids that, and the byte dump simply gets a readable line beside it.

For the mix format table, the label is built from the tag, the bits and the valid bits. The sub-format is left out although it is part of the row and is written into the endpoint just above. A row with tag 65534, 32 bits and 32 valid bits is therefore labelled "tag 65534 bits 32 valid 32" whether its sub-format is PCM, float or something else. With the sub-format included, the PCM row reads "tag 65534 bits 32 valid 32 sub-format PCM" and the float row ends in "float".

I considered printing data1 of the Guid, since it is a plain number. That is not safe as an identifier, because a foreign GUID can share its data1 with a known subtype. Comparing c.sub against the constants that the test already has, PCM, FLT and other, uses the whole GUID and gives a word rather than a number. A row that leaves the sub-format at its default is labelled "none".

In the branch for refused formats, only the ASSERT_FALSE carries the label today, while the checks of the kind and the text do not. All three should carry it. When a format is accepted although it should be refused, the useful fact is which sample format came back, and sample_format_name already provides that. When the kind is wrong, audio_error_description turns it into a sentence, which is easier to read than a raw enumerator value.

The activation table streams int(c.mode) on the code comparison and nothing on the ASSERT_FALSE before it. A reader has to count through the Activation enumerators to learn that 4 means ResultFails. The wanted code does not settle it either, since ResultFails and FailCall both expect E_ACCESSDENIED. A short description in each row solves this, and pa::system_message can put a text beside the two signed codes that gtest prints. For a row that wants E_ACCESSDENIED, the wanted side then reads "Access is denied." next to -2147024891.

The last check in that test calls audio_activate_interface inside EXPECT_TRUE, so a failure says only that the value was false and the HRESULT is lost. Keeping the result in a local variable lets the message include the system text. The client then lives until the end of the test body instead of the end of the statement. That should not matter, because nothing follows the check.

The error-kind loop prints c.code as a signed decimal. The constants in the platform header are written in hexadecimal, so E_ACCESSDENIED shows up as -2147024891 while its definition reads 0x80070005. I prefer the hexadecimal form, with a cast to an unsigned 32-bit type so that the sign does not get in the way, plus the descriptions of both kinds. Adding the symbolic name to each row would also work, but it would write every constant twice and the two copies could drift apart. Code 0 comes out as 0x00000000, which is still clear.

One point needs care: several of the new messages call error() on a result that should hold a value, or dereference one that should be empty. gtest evaluates the streamed operands only when the assertion has failed, and in that case the result is in exactly the state that the message reads. The range text is safe as well, because it tests the optional before it touches the frame counts. In the error-kind loop the kind is computed once into a local variable, so the value compared and the value described are the same.

No new test is needed, since the existing rows already pin the behaviour and their inputs and expected values do not move. What has to hold is that each comparison keeps the same operands and each ASSERT stays an ASSERT, so a passing run still passes and a failing row still fails. The library and the fake need no change, because sample_format_name, audio_error_description and system_message are all declared in headers that the tests already use.

@@ -116,7 +116,13 @@
     e.client.mix_format.sub_format = c.sub;
     fake->add_endpoint(e);
     auto got = audio_default_input_config(endpoint(u"m"));
-    const std::string what = std::format("tag {} bits {} valid {}", c.tag, c.bits, c.valid);
+    // Extensible rows can differ in the sub-format alone, so the label names it too.
+    const char* sub = c.sub == PCM     ? "PCM"
+                      : c.sub == FLT   ? "float"
+                      : c.sub == other ? "other"
+                                       : "none";
+    const std::string what =
+        std::format("tag {} bits {} valid {} sub-format {}", c.tag, c.bits, c.valid, sub);
     if (c.want) {
       // The streamed text is evaluated only when the assertion fails, so error() is not called on
       // a result that holds a value.
@@ -127,9 +133,11 @@
       EXPECT_EQ(got->channels, 2) << what;
       EXPECT_EQ(got->sample_rate, 48000u) << what;
     } else {
-      ASSERT_FALSE(got.has_value()) << what;
-      EXPECT_EQ(got.error().kind, K::UnsupportedConfig);
-      EXPECT_EQ(got.error().display(), "Device audio format could not be mapped to a supported format");
+      ASSERT_FALSE(got.has_value()) << what << " gave " << sample_format_name(got->sample_format);
+      EXPECT_EQ(got.error().kind, K::UnsupportedConfig)
+          << what << ": " << audio_error_description(got.error().kind);
+      EXPECT_EQ(got.error().display(), "Device audio format could not be mapped to a supported format")
+          << what;
     }
   }
 }
@@ -139,20 +147,28 @@
 // units giving 480. If the period is 0 or fails as well, the range is unknown.
 TEST_F(Devices, BufferRanges) {
   using R = std::optional<BufferRange::Frames>;
+  // gtest prints Frames as raw bytes, so the messages below spell the ranges out.
+  const auto text = [](const R& r) {
+    return r ? std::format("{} to {} frames", r->min_frames, r->max_frames)
+             : std::string("unknown");
+  };
   struct Case {
+    const char* what;
     std::optional<std::pair<std::int64_t, std::int64_t>> limits;
     pa::HRESULT limits_error;
     std::int64_t period;
     pa::HRESULT period_error;
     R want;
   } cases[] = {
-      {std::pair{30000, 20000000}, pa::S_OK, 100000, pa::S_OK, BufferRange::Frames{144, 96000}},
-      {std::nullopt, pa::S_OK, 100000, pa::S_OK, BufferRange::Frames{480, 480}},
-      {std::pair{1, 2}, pa::E_FAIL, 100000, pa::S_OK, BufferRange::Frames{480, 480}},
-      {std::nullopt, pa::S_OK, 0, pa::S_OK, std::nullopt},
-      {std::nullopt, pa::S_OK, 100000, pa::E_FAIL, std::nullopt},
+      {"limits reported", std::pair{30000, 20000000}, pa::S_OK, 100000, pa::S_OK,
+       BufferRange::Frames{144, 96000}},
+      {"no limits", std::nullopt, pa::S_OK, 100000, pa::S_OK, BufferRange::Frames{480, 480}},
+      {"limits fail", std::pair{1, 2}, pa::E_FAIL, 100000, pa::S_OK, BufferRange::Frames{480, 480}},
+      {"no limits, zero period", std::nullopt, pa::S_OK, 0, pa::S_OK, std::nullopt},
+      {"no limits, period fails", std::nullopt, pa::S_OK, 100000, pa::E_FAIL, std::nullopt},
       // Halves round up: 48000 x 104166 x 100 ns is 499.9968 frames, 104167 is 500.0016.
-      {std::pair{104166, 104167}, pa::S_OK, 0, pa::S_OK, BufferRange::Frames{500, 500}},
+      {"limits near 500 frames", std::pair{104166, 104167}, pa::S_OK, 0, pa::S_OK,
+       BufferRange::Frames{500, 500}},
   };
   for (const auto& c : cases) {
     fake->clear_endpoints();
@@ -164,8 +180,9 @@
     fake->add_endpoint(e);
     auto got = audio_default_input_config(endpoint(u"m"));
     // An unknown buffer range does not make the configuration itself fail.
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->buffer_range.range, c.want);
+    ASSERT_TRUE(got.has_value()) << c.what << ": " << got.error().display();
+    EXPECT_EQ(got->buffer_range.range, c.want)
+        << c.what << ": got " << text(got->buffer_range.range) << ", want " << text(c.want);
   }
   // 227 units at 44100 Hz are 1.00107 frames, which gives 1.
   EXPECT_EQ(frames_from_duration(44100, 227), 1u);
@@ -300,14 +317,15 @@
 TEST_F(Devices, ActivationOutcomes) {
   using A = pa::fake::Activation;
   struct Case {
+    const char* what;
     A mode;
     pa::HRESULT want;
   } cases[] = {
-      {A::NullOperation, pa::E_POINTER},
-      {A::ResultFails, pa::E_ACCESSDENIED},
-      {A::NoInterface, pa::AUDCLNT_E_DEVICE_INVALIDATED},
-      {A::NotAudioClient, pa::E_NOINTERFACE},
-      {A::FailCall, pa::E_ACCESSDENIED},
+      {"null operation", A::NullOperation, pa::E_POINTER},
+      {"result fails", A::ResultFails, pa::E_ACCESSDENIED},
+      {"no interface", A::NoInterface, pa::AUDCLNT_E_DEVICE_INVALIDATED},
+      {"not an audio client", A::NotAudioClient, pa::E_NOINTERFACE},
+      {"call fails", A::FailCall, pa::E_ACCESSDENIED},
   };
   fake->add_endpoint(mic(u"a", u"Alpha"));
   fake->set_default(pa::DataFlow::eCapture, u"a");
@@ -317,12 +335,14 @@
   for (const auto& c : cases) {
     fake->activation = c.mode;
     auto r = audio_activate_interface(path, std::chrono::seconds(5));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.want) << int(c.mode);
+    ASSERT_FALSE(r) << c.what << ": activation succeeded";
+    EXPECT_EQ(r.error(), c.want) << c.what << ": got \"" << pa::system_message(r.error())
+                                 << "\", want \"" << pa::system_message(c.want) << '"';
   }
   // The same path succeeds once the fake completes normally, here without a timeout value.
   fake->activation = A::Complete;
-  EXPECT_TRUE(audio_activate_interface(path, std::nullopt));
+  auto completed = audio_activate_interface(path, std::nullopt);
+  EXPECT_TRUE(completed) << pa::system_message(completed.error());
 }
 
 TEST_F(Devices, ActivationThatNeverCompletesTimesOut) {
@@ -393,7 +413,14 @@
       {E_ACCESSDENIED, K::BackendError},
       {0, K::BackendError},
   };
-  for (const auto& c : cases) EXPECT_EQ(audio_hresult_kind(c.code), c.kind) << c.code;
+  for (const auto& c : cases) {
+    const K got = audio_hresult_kind(c.code);
+    // Hexadecimal, as the codes are written where they are defined.
+    EXPECT_EQ(got, c.kind) << std::format("code 0x{:08X}: got \"{}\", want \"{}\"",
+                                          static_cast<std::uint32_t>(c.code),
+                                          audio_error_description(got),
+                                          audio_error_description(c.kind));
+  }
   EXPECT_EQ(audio_error_description(K::Xrun), "A buffer underrun or overrun occurred.");
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ((AudioError{K::Other, std::nullopt}.display()), "An error occurred.");
